The graph title should stand whole and in the same place on the screen, in print and in the EPS export. Today its pixel size is rounded to a whole number and never checked against the width of the picture, so a long title can be cut at the sides or run over the border. The painter also centres the title by its own rules, while the export uses a computed baseline. Make a title that is too wide smaller, so that it stays between the side borders. Place it by one computation everywhere, with line breaks and tabs shown as spaces in the export too.

`TitleFor` is where the title's text, font, band and baseline are put together, and `DrawOverlays` is where the painter puts the title on the picture. Both start from what `LayOutTitle` decides, which includes a fractional em size in `title.pixels`. I see two weaknesses here: nothing verifies that the final font fits the width, and the painter ignores the baseline that `TitleFor` has just worked out.

The first weakness comes from rounding. `QFont::setPixelSize` takes an integer, so the code passes `std::lround(title.pixels)`, and that rounds up about half of the time. A size that has been chosen so that the text just fills the width therefore becomes slightly too large. The font that Qt finds for `title.face` may also be a substitute with wider glyphs than the layout assumed, which is probably a rarer but larger error.

An example shows the effect. Take bounds 400 pixels wide with left at 0, `title.pixels` at 12.6, and a text whose advance is 31.5 times the pixel size. At 12.6 pixels the text would take 396.9 pixels and fit. The present lines round the size to 13, the advance becomes 409.5, and the baseline's x is (400 − 409.5) / 2 = −4.75. The painter gets a band of 400 pixels for a text of 409.5, and since `drawText` with a rectangle clips unless `Qt::TextDontClip` is given, both ends are cut.

With the new lines the same title starts at 13 pixels and is measured against the space between the side borders. At 96 dpi with the border shown that space is 400 − 2 = 398 pixels. The advance of 409.5 is too wide, so the size drops to 12, where the advance is 378 and fits. The baseline's x is then 11, and the whole title is inside the picture.

I considered replacing `std::lround` with a plain truncation. That would cure the rounding, but it would make every title whose size is now rounded up smaller, including short ones with plenty of room, and it would do nothing for a substituted font. Measuring the real font leaves a title that already fits at its present size and corrects both causes. `shrinkToWidth` goes down one pixel at a time because glyph advances are not strictly proportional to the size when hinting is on, and because the starting size should already be close to the right one.

The measurement has to use the same device as the centring does. `TitleFor` already chooses between `QFontMetricsF(t.font, device)` and `QFontMetricsF(t.font)`, and I move that choice into `metricsOf`, so that the fit and the baseline cannot disagree about which metrics apply. The EPS export calls `TitleFor` without a device and is then fitted with the default metrics, as its centring is today.

The border matters because `DrawOverlays` draws it before the title, so a title that fills the width is painted over the side strips. To leave room for them, `TitleFor` needs the width that is really drawn. That width is currently split between the `lround(dpi / 96.0)` in `DrawOverlays` and the clamp inside `drawBorder`, while the decision to draw no border at all is a third piece. I gather the three in `borderWidth`, which returns 0 when `showBorder` is off or the plot is flat.

The border itself must come out as it does now. `DrawBorder` passes a width of 1 today and will pass 96 dpi, for which `lround(96.0 / 96.0)` is again 1. At 300 dpi the quotient is 3.125 and the strips stay 3 pixels wide, so the title gets the band's width less 6. The clamp to half the shorter side is unchanged: a 10 × 6 picture at 480 dpi asks for 5 and gets 3.

The second weakness is the double placement. `DrawOverlays` hands `title.band` to `drawText` with `Qt::AlignCenter`, and the existing comment says that the baseline serves the EPS export's glyph outlines. Qt's own centring rounds heights in its own way, so the two positions can differ by a fraction of a pixel or so. Drawing at `title.baseline` makes the painter follow the same arithmetic as the export. On the screen a title may shift slightly because of this, and that shift is intended.

The opposite direction, in which `TitleFor` imitates Qt's rectangle layout, would mean copying rounding rules that Qt does not promise. The baseline is already computed, and its formula is plain: the line's ascent plus descent is centred in the band and the baseline lies one ascent below its top. Drawing from a point also does no clipping to the band, which is acceptable once the width has been fitted.

Giving up the rectangle also gives up `Qt::TextSingleLine`, which treats whitespace as spaces. The present `t.text` is the converted `graphTitle` as it stands, so a title such as "Load\nSpeed" is drawn with a space by the painter, while `TitleFor` measures the line break and hands it on to the export. I do the replacement in `titleLine`, one space for each whitespace character, so that the measured, painted and exported strings are the same. A no-break space becomes an ordinary space, which makes no difference on a single line.

There are a few limits to respect. The loop stops at 1 pixel, so it ends even when the borders leave no room, for instance in a picture only 2 pixels wide. I fit the width alone and leave the vertical side as it is, because the band's height comes from `LayOutTitle` and I do not want ordinary titles to shrink over a line height that merely exceeds a tight band. Whether `LayOutTitle` keeps a side margin of its own still has to be checked, but if it does, the fit simply has less to do.

The replacement of an unusable dpi stands in both `TitleFor` and `DrawOverlays`. Since `borderWidth` depends on dpi as well, I put the rule in `usableDpi`. Written as `dpi > 0.0 ? dpi : 96.0`, it still sends zero, negative values and NaN to 96, because a comparison with NaN is false. Both functions keep applying it, since `TitleFor` is also called directly.

A test should take a long title in a narrow picture and check that the advance in the returned font is no more than the band's width less the two border strips, both at 96 and at 300 dpi. A short title should keep the rounded layout size, and a title with a line break should come back from `TitleFor` with a space in its place. For the painter, a test can draw a title without annotations and check that the side columns hold only the border colour, with the ink starting near `baseline.x()`. Exact pixel comparisons of glyphs should be avoided, because they depend on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * Draws what lies over the 3-D picture and works out the title's placement, both for the painter
  * and for the EPS export. TitleFor takes the band and the pixel size from LayOutTitle and the
- * colour from the container's ambient properties through AmbientTitleStyle, then centres the text
- * in the band with font metrics. DrawOverlays paints the annotations, then the border, then the
- * title. Colours packed into 32 bits are read with red in the low byte.
+ * colour from the container's ambient properties through AmbientTitleStyle, makes the font smaller
+ * where the text would not fit between the side borders, then centres the text in the band with
+ * font metrics. DrawOverlays paints the annotations, then the border, then the title at the
+ * baseline TitleFor gives, the one the EPS export uses too. Colours packed into 32 bits are read
+ * with red in the low byte.
  */
 #include "plot/widget/plot_overlays.h"
 
@@ -66,18 +68,34 @@
 
 namespace {
 
-void drawBorder(QPainter& painter, const CGLCOleControl& control, const QRect& bounds, int width)
+// The resolution to work with: a zero, negative or NaN dpi becomes 96. A comparison with NaN is
+// false, so NaN takes the second branch.
+double usableDpi(double dpi)
 {
-    const ControlState& s = control.state();
-    if (!s.showBorder || control.FlatPlot())
+    return dpi > 0.0 ? dpi : 96.0;
+}
+
+// The width in pixels of the border as it is drawn; 0 when none is shown.
+int borderWidth(const CGLCOleControl& control, const QRect& bounds, double dpi)
+{
+    if (!control.state().showBorder || control.FlatPlot())
+        return 0;
+    // The border grows with resolution: 1 pixel at 96 dpi, 3 at 300 dpi.
+    const int wanted = int(std::lround(dpi / 96.0));
+    // The width is held between 1 and half the shorter side so the strips never cross: a 10 × 6
+    // picture at 480 dpi asks for 5 and gets 3.
+    return std::clamp(wanted, 1, std::max(1, std::min(bounds.width(), bounds.height()) / 2));
+}
+
+void drawBorder(QPainter& painter, const CGLCOleControl& control, const QRect& bounds, double dpi)
+{
+    const int w = borderWidth(control, bounds, dpi);
+    if (w == 0)
         return;
     // An outline of the bounds, drawn as four filled strips so that every
     // paint engine puts it on the same pixels.
-    const QColor color = fromPacked(s.borderColor);
+    const QColor color = fromPacked(control.state().borderColor);
     const QRect& b = bounds;
-    // The width is held between 1 and half the shorter side so the strips never cross: a 10 × 6
-    // picture asked for width 5 gets 3.
-    const int w = std::clamp(width, 1, std::max(1, std::min(b.width(), b.height()) / 2));
     painter.fillRect(QRect(b.left(), b.top(), b.width(), w), color);
     // bottom() is top + height - 1, so this strip of w rows ends on the last row.
     painter.fillRect(QRect(b.left(), b.bottom() - w + 1, b.width(), w), color);
@@ -89,30 +107,60 @@
 
 void DrawBorder(QPainter& painter, const CGLCOleControl& control, const QRect& bounds)
 {
-    drawBorder(painter, control, bounds, 1);
+    drawBorder(painter, control, bounds, 96.0);
 }
+
+namespace {
+
+// The title as a single line of text. It is 8-bit text of the control's code page, 1251; line
+// breaks, tabs and other white space become one space each.
+QString titleLine(const std::string& title)
+{
+    QString line = QString::fromStdString(platform::cp1251ToUtf8(title));
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Measuring on the target device, when one is given, makes the fit and the centring match that
+// device's font resolution.
+QFontMetricsF metricsOf(const QFont& font, QPaintDevice* device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Takes the font's pixel size down, to 1 at the least, until the text is no wider than width. A
+// text that fits keeps its size.
+void shrinkToWidth(QFont& font, const QString& text, double width, QPaintDevice* device)
+{
+    int pixels = font.pixelSize();
+    while (pixels > 1 && metricsOf(font, device).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+}
+
+} // namespace
 
 TitleText TitleFor(const CGLCOleControl& control, const QRect& bounds, double dpi, QPaintDevice* device)
 {
     TitleText t;
-    // A zero, negative or NaN dpi becomes 96; the negated comparison is what catches NaN.
-    if (!(dpi > 0.0))
-        dpi = 96.0;
+    dpi = usableDpi(dpi);
     const TitleLayout title = LayOutTitle(control, bounds.width(), bounds.height(), dpi);
     if (!title.shown)
         return t;
     t.font = QFont(QString::fromStdString(title.face));
     t.font.setPixelSize(std::max(1, int(std::lround(title.pixels))));
     t.color = AmbientTitleStyle(control).color;
-    // The title is 8-bit text of the control's code page, 1251.
-    t.text = QString::fromStdString(platform::cp1251ToUtf8(control.state().graphTitle));
+    t.text = titleLine(control.state().graphTitle);
     // The band stands at the top or the bottom edge: for bounds 400 high at top 0 and a 30-pixel
     // band below, it starts at 399 + 1 - 30 = 370.
     t.band = QRect(bounds.left(), title.above ? bounds.top() : bounds.bottom() + 1 - title.band, bounds.width(),
                    title.band);
-    // Measuring on the target device, when one is given, makes the centring match that device's
-    // font resolution.
-    const QFontMetricsF m = device ? QFontMetricsF(t.font, device) : QFontMetricsF(t.font);
+    // Rounding the layout's size up, or a substituted face, can make the text wider than the
+    // picture; it has to fit between the border's left and right strips.
+    shrinkToWidth(t.font, t.text, t.band.width() - 2 * borderWidth(control, bounds, dpi), device);
+    const QFontMetricsF m = metricsOf(t.font, device);
     const double x = t.band.left() + (t.band.width() - m.horizontalAdvance(t.text)) / 2.0;
     // The line's height (ascent + descent) is centred in the band, then the baseline moves down by
     // the ascent: band top 370, height 30, ascent 12 and descent 4 give 370 + 7 + 12 = 389.
@@ -123,11 +171,9 @@
 
 void DrawOverlays(QPainter& painter, const CGLCOleControl& control, const QRect& bounds, double dpi)
 {
-    if (!(dpi > 0.0))
-        dpi = 96.0;
+    dpi = usableDpi(dpi);
     DrawAnnotations(painter, control, bounds);
-    // The border grows with resolution: 1 pixel at 96 dpi, 3 at 300 dpi.
-    drawBorder(painter, control, bounds, int(std::lround(dpi / 96.0)));
+    drawBorder(painter, control, bounds, dpi);
     const TitleText title = TitleFor(control, bounds, dpi, painter.device());
     if (title.text.isEmpty())
         return;
@@ -135,9 +181,9 @@
     painter.setFont(title.font);
     painter.setPen(title.color);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Here the painter centres the text in the band itself; TitleFor's baseline is used by the EPS
-    // export's glyph outlines.
-    painter.drawText(title.band, int(Qt::AlignCenter) | Qt::TextSingleLine, title.text);
+    // The EPS export's glyph outlines start from TitleFor's baseline too, so the title stands in
+    // the same place there. Drawn from a point, the text is not clipped to the band.
+    painter.drawText(title.baseline, title.text);
     painter.restore();
 }
 
